The controller log tests check only that the expected lines appear, not how often. A duplicated "unavailable" line, or a connection announced again while the pad stays plugged in, passes unnoticed. These tests should fail on such repeats, because they would flood the log.

Both tests rely on `m_log.contains`, which returns true as soon as one line at the level includes the text. It says nothing about how many such lines there are. When the runtime refuses to load, the test confirms the unavailable message and the empty `vibrations`, but a second copy of the message would pass. `ConnectionAndDisconnectionAreLoggedOnceEach` promises a count in its name, yet on the connection side it checks only for presence. It then calls `m_log.clear()` and erases pad 1 without having run a frame in which the pad simply stays connected.

For the case without controller support, I check the total after the vibration request. One message is expected and the request should write nothing, so `m_log.lines().size()` has to be 1. If the message were written twice, `contains` would still return true, while the new check would see 2 and fail.

For the connection I count the lines that carry the message for pad 1, rather than all lines. `init` also announces that controllers can be used, and the total would tie this check to whatever else start-up writes. The count belongs to this one test, so a local lambda is enough. It should be 1 after `init` and still 1 after two more updates, at 4 and 8 ms. The first update has no device-change flag and the second sets it, because a connected pad is polled every frame and a reported change is the likeliest moment for a repeated announcement. If each poll announced the pad again, the present checks would pass, while the new count would be 3 after the second update.

The two updates have to come before `m_log.clear()`, since the clear would wipe the lines being counted. They also leave pad 1 plugged in, so the disconnection part still starts from a connected pad and an empty log. The program itself needs no change: it probably logs only when the connected state changes, which is exactly what these checks pin down.

@@ -46,6 +46,8 @@
     EXPECT_TRUE(m_log.contains(LogLevel::Info, u"XInput コントローラーは使用できません。"));
     m_xinput.setVibration(0, 100, 100);
     EXPECT_TRUE(m_runtime.vibrations.empty());
+    // contains() accepts repeated lines, so the total is checked as well.
+    EXPECT_EQ(m_log.lines().size(), 1u);
 }
 
 TEST_F(XInputControllersTest, ConnectionAndDisconnectionAreLoggedOnceEach)
@@ -56,6 +58,22 @@
     EXPECT_TRUE(m_log.contains(LogLevel::Info, u"XInput コントローラ [1] が接続されました。"));
     EXPECT_TRUE(controller(1).connected);
     EXPECT_FALSE(controller(0).connected);
+
+    // The pad stays plugged in over both updates, the second of which sets the device-change flag.
+    // Neither may announce it again, which only a count can show.
+    const auto connectionLines = [this]
+    {
+        int count = 0;
+        for (const test::LoggedLine& line : m_log.lines())
+        {
+            count += line.text.includes(u"XInput コントローラ [1] が接続されました。") ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_EQ(connectionLines(), 1);
+    m_xinput.update(false, 4);
+    m_xinput.update(true, 8);
+    EXPECT_EQ(connectionLines(), 1) << "not announced again while it stays connected";
 
     m_log.clear();
     m_runtime.pads.erase(1);
